`CToolTip::Place` is meant to keep a tooltip on the screen and off the HUD, but two cases get through. A frame wider than the HUD's resource row, reaching past it on both sides, is not recognised as covering the row and can stay on top of it. A frame over a rectangle near the top of the screen can also run off the top edge, most plainly when no HUD is set. Such a wide frame should clear the row as a narrower one does. A frame whose top would end less than 5 pixels from the screen's top should go below its rectangle, with or without a HUD.

`Place` starts with the frame resting on the upper edge of the rectangle it describes, so `top` is `aw.y - bh`. It shifts the frame sideways to stay inside the content area, and then corrects it vertically. The vertical correction sits entirely inside `if (s_zones)`, and there it runs only when `top` is less than `z.m_topBarHeight - 65`. Both faults come from this vertical part.

The first fault is the resource row test. It asks whether `right` lies strictly between `rowLeft` and `rowRight`, or whether `left` does. That catches a frame with at least one side edge over the row, but not a frame that contains the whole row, because then neither edge is between the row's ends. Such a frame falls through to the `m_centerDeadZone` test, which uses a different depth and may decide that nothing needs to move.

Take `margin` 0, with `w` and `screen.x` both 1228, and zones with a bar height of 120, a clock zone of 150, a row 300 long and 60 thick, and a centre zone of 20. The row then spans 464 to 764. A frame 360 by 75 over a rectangle at (594, 100) sized 40 by 60 has `left` 434, `right` 794 and `top` 25. Today neither edge is inside the row and 20 - 25 is negative, so the frame stays at y 62 and covers the row's lower 35 pixels. With a proper interval test the overlap `d` is 35. That is more than a third of 60, so the frame moves down by 60 + 75 and its centre lands at 197 after truncation.

The interval test is that each stretch starts before the other one ends. It accepts whatever the two edge checks accept and adds the containing case, including a frame exactly as wide as the row. One trap is a zero row length, the default in `SHudZones`. The bare interval test would find a frame lying across that single point and use `d` instead of the centre zone's depth. I therefore require both stretches to have some length, so an empty row still leaves the decision to `m_centerDeadZone`.

The second fault is the screen's top edge, which nothing checks. The header says that tooltips without a HUD keep only to the screen's edges, yet without `s_zones` the vertical position is never corrected. With a 150 by 75 frame over a rectangle at (300, 40) sized 40 by 20, `top` is -35, and the frame is placed at y 2 with 35 pixels cut off. It should go below the rectangle, which moves it by 20 + 75 to y 97, with its top at about 60.

I considered an `else` on `if (s_zones)`, but a HUD with a low bar, or a very shallow centre zone, can still leave the frame at the screen's edge. It is cleaner to collect the vertical movement in `down`, let the HUD zones set it, and check `top + down` once at the end. If the result is closer than 5 pixels, `down` becomes the full distance below the rectangle. Because this assigns rather than adds, a frame already sent below is not moved twice. Clamping to the edge instead would lay the frame over the rectangle by an arbitrary amount, while the HUD rule allows that only up to a third of the rectangle's height.

The 5 pixels already stand as literals in the sideways checks here and in the map placement, which also sends a frame below when its top is under 5. I give the number one name and use it in both places. The map placement's arithmetic stays as it is.

Tests should pin down both examples, a frame with one edge over the row that still slides or drops as it does now, and a zero-length row that still defers to the centre zone. One more should check that a top of exactly 5 without a HUD leaves the frame above its rectangle. The sideways shift and the clock zone condition keep their present results.

@@ -43,6 +43,15 @@
 int g_keptId = 0;
 
 float Whole(float v) { return std::trunc(v); }
+
+// The room kept between a tooltip's frame and the edges it must not cross.
+const float kEdgeGap = 5;
+
+// Whether the stretches a0..a1 and b0..b1 of one axis overlap. One that contains the other
+// counts as well; a stretch without length overlaps nothing.
+bool Overlap(float a0, float a1, float b0, float b1) {
+    return a0 < a1 && b0 < b1 && a0 < b1 && b0 < a1;
+}
 
 // The digits of n with the player's separator between groups of three.
 std::string Amount(int n) {
@@ -274,34 +283,43 @@
     const float top = aw.y - bh, left = pw.x - bw / 2, right = pw.x + bw / 2;
 
     // Both edges are screen positions, taken into the parent's space.
-    if (left < margin + 5) p.x = toLocal(vec2(margin + 5, 0)).x + bw / 2;
+    if (left < margin + kEdgeGap) p.x = toLocal(vec2(margin + kEdgeGap, 0)).x + bw / 2;
     // Both tests use the edges from before any shift and this one comes second, so a frame too
     // wide for the area ends up against the right edge.
-    if (right > margin + w - 5) p.x = toLocal(vec2(margin + w, 0)).x - bw / 2 - 5;
-
+    if (right > margin + w - kEdgeGap) p.x = toLocal(vec2(margin + w, 0)).x - bw / 2 - kEdgeGap;
+
+    // down is how far the frame moves from its place over the rectangle; a move by below puts
+    // its upper edge on the rectangle's lower edge.
+    const float below = m_extent.y + bh;
+    float down = 0;
     if (s_zones) {
         const SHudZones z = s_zones->GetHudZones();
         // An overlap d of at most a third of the rectangle's height is cleared by sliding down
         // over the rectangle; a larger one sends the frame below it. With a height of 60, 15
         // slides by 15, while 30 moves by 60 plus the frame's height.
-        auto push = [&](float d) { p.y += m_extent.y / 3 >= d ? d : m_extent.y + bh; };
+        auto clearing = [&](float d) { return m_extent.y / 3 >= d ? d : below; };
         if (top < z.m_topBarHeight - 65) {
             const float c = z.m_clockDeadZone;
             // A frame reaching into the clock zone at either side goes straight below the
             // rectangle, without trying the smaller slide.
             if (!(left > margin + c && right < margin + w - c)) {
-                p.y += m_extent.y + bh;
+                down = below;
             } else if (float d = z.m_rowThickness - top; d > 0) {
                 const float half = Whole(w / 2) + (screen.x - w) / 2;
                 const float rowLeft = half - z.m_rowLength / 2, rowRight = half + z.m_rowLength / 2;
-                if ((rowLeft < right && right < rowRight) || (rowLeft < left && left < rowRight)) {
-                    push(d);
+                // A frame wider than the row covers it with neither of its edges inside.
+                if (Overlap(left, right, rowLeft, rowRight)) {
+                    down = clearing(d);
                 } else if (float dc = z.m_centerDeadZone - top; dc > 0) {
-                    push(dc);
+                    down = clearing(dc);
                 }
             }
         }
     }
+    // The screen's top edge holds with or without a HUD. This sets the move and does not add to
+    // it, so a frame already sent below stays where it is.
+    if (top + down < kEdgeGap) down = below;
+    p.y += down;
     Move(Whole(p.x), Whole(p.y));
 }
 
@@ -316,10 +334,10 @@
     vec2 p = m_anchor + vec2(m_extent.x / 2, -bh / 2);
     const float top = m_anchor.y - bh, left = p.x - bw / 2 + q.x, right = p.x + bw / 2 + q.x;
     if (area.x != 0 || area.y != 0) {
-        if (left < 5) p.x += 5 - left;
-        else if (right > screen.x - 5) p.x -= right - screen.x + 5;
-    }
-    if (top < 5) p.y = m_anchor.y + m_extent.y + bh / 2;
+        if (left < kEdgeGap) p.x += kEdgeGap - left;
+        else if (right > screen.x - kEdgeGap) p.x -= right - screen.x + kEdgeGap;
+    }
+    if (top < kEdgeGap) p.y = m_anchor.y + m_extent.y + bh / 2;
     Move(Whole(p.x), Whole(p.y));
 }
 
